When withdrawing a vanished mount fails, the map control thread sleeps for the full failure pause, even if a control message is already queued. Let a waiting message cut that pause short, so the server is not kept waiting. With no message waiting, the pause should stay as long as today.

After a failed withdrawal, the loop puts the mount back on m_mount_list and calls msleep(kFailurePauseMs), which is 500 ms. The same thread answers the server's map control messages, so a message that arrives during this sleep stays in m_cmd_queue. The pause is taken once per failed mount, so the delays add up when several withdrawals fail in one round.

The pause should stay, because it spaces out attempts that have just failed. What is wrong is only that it ignores the queue. Shortening kFailurePauseMs would also speed up the attempts when nobody is waiting. Reading from m_cmd_queue inside the loop would handle a message in the middle of a round, while the mount list is still being rebuilt. I prefer to split the pause into steps of 50 ms and ask isEmpty() before each step. That call takes no lock and leaves the message in the queue for the thread's normal reading.

Suppose three withdrawals fail while a message is already queued. Today the three pauses add 1500 ms before the round ends. With the check before the first step, they add none. If a message arrives 120 ms into a pause, it waits out the remaining 380 ms today. With the steps it is noticed at about 150 ms. If the queue stays empty, ten steps of 50 ms give the same 500 ms, apart from a little extra scheduling overhead.

The remaining mounts are still attempted when a pause ends early, and the push_back comes before the pause, so a failed mount stays on the list for a retry either way. isEmpty() may miss a message that is being added at that moment, but the next step sees it, or the pause is over anyway. A test should pin down that a failed withdrawal with a queued message returns well before 500 ms and keeps the mount, and that an empty queue still gives the full pause.

@@ -10,8 +10,20 @@
 #include "common/LinuxServer/workthread/MapCtrlThread.h"
 
 namespace {
-// The pause after each failed withdrawal blocks the map control thread, so messages wait too.
+// The pause after each failed withdrawal blocks the map control thread. It is taken in steps, so
+// that a message that comes meanwhile ends it.
 constexpr unsigned long kFailurePauseMs = 500;
+constexpr unsigned long kPauseStepMs = 50;
+static_assert(kFailurePauseMs % kPauseStepMs == 0);
+
+// Returns after kFailurePauseMs, or earlier once a message is waiting. The message stays in the
+// queue.
+void pauseAfterFailure(const FdCmdQueue& messages) {
+    for (unsigned long paused = 0; paused < kFailurePauseMs; paused += kPauseStepMs) {
+        if (!messages.isEmpty()) return;
+        ZThread::msleep(kPauseStepMs);
+    }
+}
 }
 
 // Type, flag and mapid are not compared. The same path under another policy counts as one mount
@@ -118,6 +130,7 @@
         // and retries.
         if (withdrawn) continue;
         m_mount_list.push_back(mount);
-        msleep(kFailurePauseMs);
+        // With a message waiting, the rest of the round goes on without pauses.
+        pauseAfterFailure(m_cmd_queue);
     }
 }
